The tests for the real, string and identifier scanners always start at index 1. A scanner that ignored its start index, or reported the next index as if every scan began at 1, would still pass them. Please cover scans that begin later in the text, at the terminator, and outside the valid range at 0 and past the terminator, including a failed scan after skipped blanks. The integer scanner already has out-of-range starts, but it also needs the terminator and the blanks-then-failure case. Existing checks must stay, and a failing case should show its start index.

The real test hands the literal 1 to ModelicaWrap_scanReal for every row of its table, and the string and identifier test does the same inside its two lambdas. The start index is a parameter of all these wrappers, yet neither table has a column for it. Whatever these scanners do with another start is therefore unchecked by these rows.

That matters because 1 is the one value that hides mistakes. If a scanner computed nextIndex as 1 plus the number of characters consumed, rather than startIndex plus that number, each present row would give the same result. A scanner that returned a fixed 1 when it finds nothing would pass too, because every rejection row in both tables expects exactly 1. Callers that walk through a line token by token depend on the opposite, since they pass the previous nextIndex back in as the next start.

The header settles what to expect, so I do not have to guess. Indices are 1-based, the terminator's index is the length plus 1, and a start outside 1 to length plus 1 finds nothing. "Not found" means that nextIndex equals startIndex and that the value is empty or zero. Every new expectation follows from those sentences and the descriptions of the number, identifier and string forms.

For the real scanner I take "x 7.5" from 2 as the main example. With the present call the start is fixed at 1, where the x stands, so the only outcome that could be stated for this text is a rejection with next 1 and 0.0. With a start column, the scan begins at the blank in position 2 and reads 7.5 from positions 3 to 5, so the row expects next 6 and the value 7.5. The faulty formula above would count four consumed characters and report 5, which this row catches. A second row starts inside a number: "12.5" from 2 must give 2.5 with next 5, because the scanner judges the text from the start index and not from what precedes it.

For the string scanner the matching example is the text k = "ab"; from 4. Position 4 is the blank before the opening quote, the closing quote is at position 8, and so the row expects the text ab and next 9. From 1 the same text would find no quote at all. For the identifier scanner I reuse "1x", which the table already rejects from 1. From 2 it is a valid identifier, x, with next 3, and the two rows together show that the start alone decides the outcome.

Failure after skipped blanks deserves its own rows. A scanner that has moved past white space and then finds no token could easily report the position it reached instead of the one it was given. "x -y" from 2 for reals, an unterminated quote after a blank for strings, and "a 1" from 2 for identifiers all have to report 2 again. The integer table gains the same kind of row with "x y" from 2.

The boundaries are the terminator, 0, and one position past the terminator. For "7" these are 2, 0 and 3, for the quoted ab they are 5, 0 and 6, and for "abc" they are 4, 0 and 5. In every case the result is the start itself with an empty or zero value. The terminator is a legal start at which there is simply nothing to read, while the other two are outside the range, so I keep them as separate rows. The integer table already has "5" from 0 and from 3 but lacks 2, so I add that one there.

I considered writing separate tests for the start index, or a second table next to each existing one. Both would duplicate the loop and, for strings and identifiers, also the static plumbing that the captureless lambdas need. A start column in the existing tables keeps one loop per test. The cost is that every present row has to carry a 1 in the new column, but its text, flags and expected results stay as they are.

The lambdas given to Scanned capture nothing and reach the current text through a static, so the start has to travel the same way. I add a static start beside s, assign it from the case before the call, and use it in both lambdas.

Since several rows now share the same text, a trace that shows only c.s would no longer tell which of them failed. I therefore build the trace from the text and the start in both loops, in the form "7 from 3". That needs only std::string and std::to_string, and the file already includes the string header. Everything else about the checks stays: the same two expectations per loop, with more rows passing through them.

@@ -71,6 +71,8 @@
       {"99999999999999999999", 1, 0, 1, 0},
       {"5", 0, 0, 0, 0},
       {"5", 3, 0, 3, 0},
+      {"5", 2, 0, 2, 0},
+      {"x y", 2, 0, 2, 0},
   };
   // nextIndex is the 1-based position after the number, so "  -12abc" from 1 gives 6. Every
   // rejection, whether a sign with isUnsigned 1, an isUnsigned of 2 or -1, a trailing . or e, a
@@ -89,18 +91,27 @@
 TEST(ModelicaStrings, ScanReal) {
   struct Case {
     const char* s;
-    int isUnsigned, next;
+    int start, isUnsigned, next;
     double value;
   } cases[] = {
-      {"-1.5e-3x", 0, 8, -0.0015}, {"1e+", 0, 1, 0.0},   {"1e", 0, 1, 0.0},      {"1.", 0, 3, 1.0},
-      {".5", 0, 3, 0.5},           {"1.e3", 0, 5, 1000.0}, {".", 0, 1, 0.0},     {"-", 0, 1, 0.0},
-      {"-2", 1, 1, 0.0},           {"-2", 2, 3, -2.0},           {" 2.5E+2;", 0, 8, 250.0}, {"abc", 0, 1, 0.0}, {"7", 0, 2, 7.0},
+      {"-1.5e-3x", 1, 0, 8, -0.0015}, {"1e+", 1, 0, 1, 0.0},        {"1e", 1, 0, 1, 0.0},
+      {"1.", 1, 0, 3, 1.0},           {".5", 1, 0, 3, 0.5},         {"1.e3", 1, 0, 5, 1000.0},
+      {".", 1, 0, 1, 0.0},            {"-", 1, 0, 1, 0.0},          {"-2", 1, 1, 1, 0.0},
+      {"-2", 1, 2, 3, -2.0},          {" 2.5E+2;", 1, 0, 8, 250.0}, {"abc", 1, 0, 1, 0.0},
+      {"7", 1, 0, 2, 7.0},
+      // Later starts, then the terminator and both sides of the valid range.
+      {"x 7.5", 2, 0, 6, 7.5},
+      {"12.5", 2, 0, 5, 2.5},
+      {"x -y", 2, 0, 2, 0.0},
+      {"7", 2, 0, 2, 0.0},
+      {"7", 0, 0, 0, 0.0},
+      {"7", 3, 0, 3, 0.0},
   };
   // Unlike the integer scanner, isUnsigned 2 accepts the sign of "-2", while 1 rejects it. "1e"
   // and "1e+" are rejected as a whole instead of scanning the 1.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.s);
-    ModelicaScanRealResult r = ModelicaWrap_scanReal(c.s, 1, c.isUnsigned);
+    SCOPED_TRACE(std::string(c.s) + " from " + std::to_string(c.start));
+    ModelicaScanRealResult r = ModelicaWrap_scanReal(c.s, c.start, c.isUnsigned);
     EXPECT_EQ(r.nextIndex, c.next);
     EXPECT_DOUBLE_EQ(r.value, c.value);
   }
@@ -112,29 +123,44 @@
 TEST(ModelicaStrings, ScanStringAndIdentifier) {
   struct Case {
     const char* s;
+    int start;
     bool identifier;
     const char* text;
     int next;
   } cases[] = {
-      {" \"a\\\"b\" rest", false, "a\\\"b", 8},
-      {"\"\"", false, "", 1},
-      {"\"open", false, "", 1},
-      {"plain", false, "", 1},
-      {"  x_1+y", true, "x_1", 6},
-      {"_x", true, "", 1},
-      {"1x", true, "", 1},
-      {"abc", true, "abc", 4},
+      {" \"a\\\"b\" rest", 1, false, "a\\\"b", 8},
+      {"\"\"", 1, false, "", 1},
+      {"\"open", 1, false, "", 1},
+      {"plain", 1, false, "", 1},
+      {"  x_1+y", 1, true, "x_1", 6},
+      {"_x", 1, true, "", 1},
+      {"1x", 1, true, "", 1},
+      {"abc", 1, true, "abc", 4},
+      // Later starts, then the terminator and both sides of the valid range. Blanks skipped before
+      // a failure do not move the reported index.
+      {"k = \"ab\";", 4, false, "ab", 9},
+      {"k \"open", 2, false, "", 2},
+      {"\"ab\"", 5, false, "", 5},
+      {"\"ab\"", 0, false, "", 0},
+      {"\"ab\"", 6, false, "", 6},
+      {"1x", 2, true, "x", 3},
+      {"a 1", 2, true, "", 2},
+      {"abc", 4, true, "", 4},
+      {"abc", 0, true, "", 0},
+      {"abc", 5, true, "", 5},
   };
   // In the first case the escaped quote is kept as backslash and quote, and the result ends at
   // position 8, after the closing quote. An empty quoted string reports next 1 and empty text,
   // just as the unterminated and unquoted cases do.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.s);
+    SCOPED_TRACE(std::string(c.s) + " from " + std::to_string(c.start));
     // Static, so the captureless lambdas handed to Scanned can reach the current case.
     static const char* s;
+    static int start;
     s = c.s;
-    Scan got = c.identifier ? Scanned([] { return ModelicaWrap_scanIdentifier(s, 1); })
-                            : Scanned([] { return ModelicaWrap_scanString(s, 1); });
+    start = c.start;
+    Scan got = c.identifier ? Scanned([] { return ModelicaWrap_scanIdentifier(s, start); })
+                            : Scanned([] { return ModelicaWrap_scanString(s, start); });
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.next, c.next);
   }
